The Screenshots test takes a picture of Folder Checkpoints only in its empty state. The comparison panel, with its tiles, change rows and coverage line, never appears in the pictures, so its look cannot be reviewed in light or dark. Please have a DOZI_SHOTS run also write a picture of a finished comparison in each mode, and make the run fail if that comparison never arrives.

The last picture of each round comes from a CreativeToolsView on tab 1. The code waits until the checkpoints state is no longer working, then saves the view as offscreen-checkpoints-empty plus the suffix. At that point no checkpoint is picked and nothing has been compared, so the picture shows the prompt and the empty state. The comparison panel has the densest layout of this tool, with four tiles, a summary line and a list of rows, and it is the part where a weak colour in one mode is most likely to go unnoticed.

I could capture through the real service, alter a file and compare. That saves a record in the store, and the next round probably uses the same store, so the second picture named offscreen-checkpoints-empty would no longer be empty unless I also removed the record. It would also make the content of the picture depend on the files in the folder. FolderCheckpointsState already accepts a Calls value, and comparisonOf already builds a comparison of any size, so I put the two together in a fixture helper called answeredCalls. It lists one checkpoint and answers both the listing and the comparison with ready futures. Its damaged and capture calls stay unset: the header marks damaged as optional, and this picture never captures.

I ask for 6 changes and 3 omissions. CheckpointChangeKind(i % 3) then gives two changes of each of the first three kinds, the fourth tile shows 0, and the omissions make the coverage partial. So short a list probably leaves room for the coverage group below the rows as well. The comment on comparisonOf describes its result as much larger than a capture may hold, which is not true of 6 paths, so I reword it to say that the count may be that large.

The view takes its state directly, which means it is photographed without the Creative Tools picker above it. I fix its size at 900 by 676, so the dialog cannot shrink it to a size hint. For the light suffix, the present lines end with offscreen-checkpoints-empty-light.png; the new lines also write offscreen-checkpoints-comparison-light.png. The dark suffix gains offscreen-checkpoints-comparison-dark.png in the same way.

Comparing needs a selection, so the code first waits for selectedID, then calls compare, then waits for the comparison itself. The listing probably starts when the view is constructed, since its header declares no show handler, so the view need not be shown beforehand. Both waits are asserted, because a timeout would otherwise save a picture of the wrong state under the comparison's name. If one of them fails, the view leaks, because no dialog owns it yet; I accept that in a test that is already failing. The pictures are meant for the eye, so I pin down only that the comparison is present before the picture is taken.

@@ -92,7 +92,24 @@
 
     QUrl art(const char* name) const { return temp.url(QStringLiteral("art/") + QString::fromLatin1(name)); }
 
-    // A comparison of `count` changed paths, as a record much larger than a capture may hold.
+    // Service calls that list one checkpoint and compare it, both answered at once, so that a
+    // comparison can be shown without leaving a record in the store.
+    static FolderCheckpointsState::Calls answeredCalls(const QString& name, int count, int omissions)
+    {
+        FolderCheckpoint checkpoint;
+        checkpoint.id = QUuid::createUuid();
+        checkpoint.name = name;
+        FolderCheckpointsState::Calls calls;
+        calls.list = [checkpoint](const QUrl&) {
+            return QtFuture::makeReadyFuture(Result<std::vector<FolderCheckpoint>>(std::vector<FolderCheckpoint>{checkpoint}));
+        };
+        calls.compare = [count, omissions](const FolderCheckpoint&, const CancellationFlag&) {
+            return QtFuture::makeReadyFuture(Result<CheckpointComparison>(comparisonOf(count, omissions)));
+        };
+        return calls;
+    }
+
+    // A comparison of `count` changed paths, which may be far more than a capture may hold.
     static CheckpointComparison comparisonOf(int count, int omissions)
     {
         CheckpointComparison comparison;
@@ -534,6 +551,17 @@
         // The list of checkpoints is read first, and only then is the empty state the settled one.
         waitFor([&] { return !tools->checkpoints()->state()->working(); });
         shoot(tools, QStringLiteral("offscreen-checkpoints-empty") + suffix);
+
+        // Two changes of each of the first three kinds, and omissions for the partial coverage.
+        auto* compared = new FolderCheckpointsView(
+            new FolderCheckpointsState(&model, answeredCalls(QStringLiteral("Before handoff"), 6, 3)));
+        // Shown without the sheet's picker, so the size is set here.
+        compared->setFixedSize(900, 676);
+        // Asserted, so that no picture of another state is saved under the comparison's name.
+        ASSERT_TRUE(waitFor([&] { return compared->state()->selectedID().has_value(); }));
+        compared->state()->compare();
+        ASSERT_TRUE(waitFor([&] { return compared->state()->comparison().has_value(); }));
+        shoot(compared, QStringLiteral("offscreen-checkpoints-comparison") + suffix);
     }
 }
 
